The ScopedDrainageProject constructor closes its SQLite database by hand, once on the normal path and once in a catch-all handler. A failed open misses both, although SQLite normally hands back a handle there that still has to be closed. The text "drainage project: " is also repeated at each throw. Please simplify this so that the database is closed in one place however the setup ends, and the prefix is written once. The failure messages, the SQL that runs, its order and the closing before the project settings are filled must stay as they are.

The ScopedDrainageProject constructor does two jobs in one body. It builds Project.sqlite, and then it fills a COVProjectSettings for the new project. The first job holds a raw sqlite3 pointer, so the constructor has to call sqlite3_close itself on each way out. There is one call after the try block and another inside catch (...), followed by a rethrow. The comment in the handler explains why: a throwing constructor gets no destructor call.

The path that neither call covers is the failed open. The check on sqlite3_open throws before the try block begins, so nothing closes db there. SQLite documents that a handle is normally returned even when opening fails, and that the caller should pass it to sqlite3_close. The only exception is when SQLite cannot allocate the handle, in which case the pointer is null. Today the constructor drops a non-null handle on that path, and the cause is the same manual bookkeeping that needs the two close calls.

I want one owner for the handle, and a std::unique_ptr with sqlite3_close as its deleter is enough. It has to take the handle before the result of sqlite3_open is checked, otherwise the failed open would still leak. That is why I keep the result in a local, construct the owner, and only then test for SQLITE_OK. A null handle needs no special case, because unique_ptr does not call its deleter for null. Adding a third sqlite3_close before the first throw would also fix the leak, but it would extend the duplication that causes the problem.

The lifetime of the owner matters as much as its existence. If it were a local of the constructor body, the database would stay open while the settings are filled and for the rest of the constructor, whereas today it is closed before COVProjectSettings is even declared. The data layer opens Project.sqlite read-only on first use, so I do not want a writable connection to outlive the setup. A separate function, WriteDatabase, gives the owner exactly the right scope: the database is closed when the function returns, and the constructor continues from there. The handler disappears, and its remark about the rollback moves to the new function, because closing still rolls back the open transaction when one of the statements throws.

The prefix is the other repetition. Run, Schema and the open check each build a std::runtime_error that starts with "drainage project: ". A small Fail function that takes the rest of the text leaves the prefix in one place. I mark it [[noreturn]] so that the compiler knows control does not continue past it. In Run the SQLite message is still copied into text and freed before the throw, so that order does not change.

Take rows equal to "INSERT INTO Nowhere VALUES (1);" as an example. At present the second Run call throws "drainage project: no such table: Nowhere", the handler closes db, and the exception continues. With WriteDatabase the same call throws the same text through Fail, and unwinding closes the handle. If sqlite3_open fails instead, the message is "drainage project: cannot make the database" both before and after, but today the handle is leaked and afterwards it is closed.

The success path has to run the same statements. With depthInMeters set to true, the third one is INSERT INTO ProjectSettings VALUES ('Depth Unit', 'meters') in both versions, and with false the unit is 'feet'. I pass the unit to WriteDatabase as text, so the choice stays in the constructor next to the flag. Schema() is still called after BEGIN and not earlier, so a missing schema is reported at the same point as now, and a failed open still takes precedence over it.

The constructor's signature does not change, so tests that create the object need no adjustment. The only other requirement is the <memory> header. A test worth having passes rows with invalid SQL, expects a std::runtime_error whose text starts with "drainage project: ", and then constructs a second project with valid rows to show that the failure leaves nothing behind. The failed open is harder to provoke, because the constructor chooses its own folder, so I rely on the ownership order in WriteDatabase for that case.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +36,11 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& reason)
+{
+    throw std::runtime_error("drainage project: " + reason);
+}
+
 void Run(sqlite3* db, const std::string& sql)
 {
     char* error = nullptr;
@@ -42,7 +48,7 @@
         // The message belongs to SQLite, so it is copied before being freed and thrown.
         const std::string text = error ? error : "unknown";
         sqlite3_free(error);
-        throw std::runtime_error("drainage project: " + text);
+        Fail(text);
     }
 }
 
@@ -54,30 +60,31 @@
     // A file that cannot be opened also ends up as empty text, so this one check covers both
     // cases.
     if (text.str().empty())
-        throw std::runtime_error("drainage project: no schema");
+        Fail("no schema");
     return text.str();
+}
+
+// The database is closed when this returns or throws; after a throw, closing also rolls back the
+// open transaction.
+void WriteDatabase(const std::string& path, const std::string& rows, const std::string& depthUnit)
+{
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open(path.c_str(), &handle);
+    // A failed open can leave a handle too, so it gets its owner before the result is checked.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    if (result != SQLITE_OK)
+        Fail("cannot make the database");
+    Run(db.get(), "BEGIN");
+    Run(db.get(), Schema() + rows);
+    Run(db.get(), "INSERT INTO ProjectSettings VALUES ('Depth Unit', '" + depthUnit + "')");
+    Run(db.get(), "COMMIT");
 }
 
 } // namespace
 
 ScopedDrainageProject::ScopedDrainageProject(const std::string& rows, bool depthInMeters) : m_folder("lsde")
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open((m_folder / "Project.sqlite").c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error("drainage project: cannot make the database");
-    try {
-        Run(db, "BEGIN");
-        Run(db, Schema() + rows);
-        Run(db, std::string("INSERT INTO ProjectSettings VALUES ('Depth Unit', '") + (depthInMeters ? "meters" : "feet") +
-                    "')");
-        Run(db, "COMMIT");
-    } catch (...) {
-        // A constructor that throws gets no destructor call, so the handle has to be closed here;
-        // closing also rolls back the open transaction.
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    WriteDatabase(m_folder / "Project.sqlite", rows, depthInMeters ? "meters" : "feet");
     COVProjectSettings settings;
     settings.path = m_folder.String().c_str();
     settings.name = "Drainage";
